The help viewer tests work out by hand where to put the pointer. The sum that turns a rectangle of the topic into a screen point is written once for links and again in the broken link test. The middle of the scroll bar is calculated twice in the scrolling test, and moving the pointer and then pressing the left button is spelled out wherever a drag starts. Please have each of these calculations stated once and shared, so that a change to the viewer's geometry needs one correction in the tests. The tests must keep pointing at the same pixels and checking the same things.

The need here is about upkeep, because the tests probably all point at the right places today. What bothers me is that the knowledge of where things lie in the viewer's window is copied into the test bodies. A reader has to decode coordinate sums to learn that a step merely rests the pointer on some text or drags the thumb.

The clearest copy is between link_point and the broken link test. Both take a help::Rect in content coordinates, add the left and top of help::content_rect(), add the client origin that ClientToScreen gives, take the middle of the rectangle and subtract viewer().scroll from the vertical part. They differ only in which rectangle they start from: link_rects for a real link, broken_rects for a broken one. The test cannot use link_point, because a broken link has no number among the links, so it repeats the whole sum.

The natural split is therefore a function that takes the rectangle, topic_point, with link_point reduced to choosing the first piece of a link and passing it on. I prefer that to giving link_point a flag for broken links, since a flag would mix the choice of rectangle with the conversion to screen coordinates. The expression moves over as it stands, so the integer division and the subtraction of the scroll offset remain. The .at() lookups stay at the callers, so a link missing from the list still throws instead of reading out of bounds.

A worked example confirms that nothing shifts. Suppose the client origin is at (100, 80), the content rectangle starts at (0, 40), the scroll is 0 and the broken text occupies left 50, top 60, right 110, bottom 80. The present lines give x = 100 + 0 + 80 = 180 and y = 80 + 40 + 70 = 190. With topic_point the same rectangle gives (180, 190) again, and the later move away from the text still goes to (180, 340), which is 150 pixels lower.

The scroll bar is the second copy. The click in the track and the drag of the thumb both fetch the window information and the content rectangle, and both compute the horizontal position as the frame's x plus c.right plus half of help::kScrollBarWidth. Only the vertical position varies. I want scroll_bar_point(y), where y counts pixels down from the top of the track, because that is how the drag already thinks: it presses at 5 and moves by half of the free track.

The track click measures from the other end, at c.bottom - 3. To express that from the top I need the track's length, and the drag needs the same length to compute the thumb. A small track_height() serves both, and the click becomes scroll_bar_point(track_height() - 3). Since c.top + (c.bottom - c.top) - 3 equals c.bottom - 3, the click lands on the same pixel as now.

With numbers: let the frame be at (100, 80) and the content rectangle run from top 40 to bottom 440 with its right edge at 600. The track click is now at x = 100 + 600 + 8 = 708 and y = 80 + 440 - 3 = 517. The new form has a track of 400, so y = 80 + 40 + 397 = 517. For a topic 4000 pixels high the thumb is 400 * 400 / 4000 = 40, so the drag goes from y = 125 down by 180 to y = 305. scroll_bar_point(5) and scroll_bar_point(185) give exactly those two values.

One difference between the two calculations deserves care. The topic sum starts from ClientToScreen, while the scroll bar sums start from the native window's frame. With a window manager the two origins are probably the same, but without one the layer draws its own frame inside the native window, so the client area starts further in. I could unify them on ClientToScreen, yet this change is meant to keep every pixel, so scroll_bar_point keeps the frame as its origin and its comment says that it is meant for runs with a window manager.

The third repetition is the gesture itself. A step that starts a drag moves the pointer and then calls headless::press(1): on the link, on the thumb, and on the bottom right corner of the window twice. click_at already exists for the move followed by a click, so press_at beside it is the obvious counterpart. Both rest on point_at, which takes a POINT and holds the casts to int that headless::move_pointer needs.

I leave the releases alone. In the thumb drag and the two corner drags the release happens in the next step, after the viewer has handled the motion, and that separation is what lets the test see the result of the drag. A single drag helper that pressed, moved and released at once would queue everything in one step and change what is exercised. Only the press on the link has its release in the same step, and one use does not justify a helper.

Evaluation order also matters in the drag. The present code reads the window and the content rectangle once before pressing, whereas the new code asks for them again between the press and the move. That is safe, because headless::press only queues an event; the viewer handles it after the step returns, so the geometry cannot change in between. The extra viewer_window() call costs one more copy of the window information and repeats its check that the window exists, which is harmless in a test.

No new test case is called for, since the existing expectations pin the behaviour down. If topic_point were wrong, the broken link's status text would not appear and clicks on links would miss. If scroll_bar_point were wrong, the page would not scroll on the track click, or the thumb would not end near half of max_scroll(). If press_at were wrong, the corner drags would leave the window at its old size. All of those checks remain as they are, along with the sizes and offsets they use.

@@ -102,9 +102,9 @@
   return w.value_or(headless::WindowInfo{});
 }
 
-// The screen point of the middle of a link's first piece.
-POINT link_point(int link) {
-  const help::Rect& r = viewer().layout.link_rects.at(size_t(link)).front();
+// The screen point of the middle of a rectangle of the topic, which is in
+// content coordinates, with the topic scrolled as it is now.
+POINT topic_point(const help::Rect& r) {
   RECT c = help::content_rect();
   POINT origin{0, 0};
   ClientToScreen(viewer().window, &origin);
@@ -112,8 +112,36 @@
           origin.y + c.top + (r.top + r.bottom) / 2 - viewer().scroll};
 }
 
+// The screen point of the middle of a link's first piece.
+POINT link_point(int link) {
+  return topic_point(viewer().layout.link_rects.at(size_t(link)).front());
+}
+
+// The length of the scroll bar's track, which runs beside the topic.
+int track_height() {
+  RECT c = help::content_rect();
+  return int(c.bottom - c.top);
+}
+
+// The screen point in the middle of the scroll bar's width, y pixels below
+// the top of its track. It is measured from the native window's frame, so
+// it is for runs with a window manager.
+POINT scroll_bar_point(int y) {
+  const headless::WindowInfo w = viewer_window();
+  RECT c = help::content_rect();
+  return {w.frame.x + c.right + help::kScrollBarWidth / 2, w.frame.y + c.top + y};
+}
+
+void point_at(POINT p) { headless::move_pointer(int(p.x), int(p.y)); }
+
+// Presses the left button and holds it: the start of a drag.
+void press_at(POINT p) {
+  point_at(p);
+  headless::press(1);
+}
+
 void click_at(POINT p) {
-  headless::move_pointer(int(p.x), int(p.y));
+  point_at(p);
   headless::click(1);
 }
 
@@ -176,10 +204,9 @@
       [&] {
         EXPECT_EQ(viewer().topic, index);
         // A press on a link and a release away from it follows nothing.
-        POINT p = link_point(0);
-        headless::move_pointer(int(p.x), int(p.y));
-        headless::press(1);
-        headless::move_pointer(int(p.x), int(p.y) + 200);
+        const POINT p = link_point(0);
+        press_at(p);
+        point_at({p.x, p.y + 200});
         headless::release(1);
       },
       [&] {
@@ -358,11 +385,7 @@
       [&] {
         scrolled_down();
         // A click in the track below the thumb pages down.
-        const headless::WindowInfo w = viewer_window();
-        RECT c = help::content_rect();
-        headless::move_pointer(w.frame.x + c.right + help::kScrollBarWidth / 2,
-                               w.frame.y + c.bottom - 3);
-        headless::click(1);
+        click_at(scroll_bar_point(track_height() - 3));
       },
       [&] {
         scrolled_down();
@@ -387,14 +410,10 @@
       [&] {
         EXPECT_EQ(viewer().scroll, 0);
         // The thumb dragged half the way it can go scrolls half way.
-        const headless::WindowInfo w = viewer_window();
-        RECT c = help::content_rect();
-        const int track = int(c.bottom - c.top);
+        const int track = track_height();
         const int thumb = std::clamp(track * track / viewer().layout.height, 24, track);
-        const int x = w.frame.x + c.right + help::kScrollBarWidth / 2;
-        headless::move_pointer(x, w.frame.y + c.top + 5);
-        headless::press(1);
-        headless::move_pointer(x, w.frame.y + c.top + 5 + (track - thumb) / 2);
+        press_at(scroll_bar_point(5));
+        point_at(scroll_bar_point(5 + (track - thumb) / 2));
       },
       [&] {
         headless::release(1);
@@ -445,16 +464,14 @@
         GetWindowRect(viewer().window, &before);
         shown = viewer_window();
         caption = headless::window_pixel(shown.id, 6, 8) & 0xFFFFFFu;
-        headless::move_pointer(int(before.right) - 1, int(before.bottom) - 1);
-        headless::press(1);
-      },
-      [&] { headless::move_pointer(int(before.right) - 321, int(before.bottom) - 41); },
+        press_at({before.right - 1, before.bottom - 1});
+      },
+      [&] { point_at({before.right - 321, before.bottom - 41}); },
       [&] {
         headless::release(1);
         GetWindowRect(viewer().window, &after);
         narrow_height = viewer().layout.height;
-        headless::move_pointer(int(after.right) - 1, int(after.bottom) - 1);
-        headless::press(1);
+        press_at({after.right - 1, after.bottom - 1});
       },
       [&] { headless::move_pointer(0, 0); },
       [&] {
@@ -607,13 +624,8 @@
         EXPECT_FALSE(viewer().failed) << viewer().message;
         EXPECT_EQ(viewer().layout.link_targets, (std::vector<int>{1}));
         ASSERT_EQ(viewer().layout.broken_ids, (std::vector<std::string>{"lost"}));
-        const help::Rect& r = viewer().layout.broken_rects.at(0).front();
-        RECT c = help::content_rect();
-        POINT origin{0, 0};
-        ClientToScreen(viewer().window, &origin);
-        broken = {origin.x + c.left + (r.left + r.right) / 2,
-                  origin.y + c.top + (r.top + r.bottom) / 2 - viewer().scroll};
-        headless::move_pointer(int(broken.x), int(broken.y));
+        broken = topic_point(viewer().layout.broken_rects.at(0).front());
+        point_at(broken);
       },
       [&] {
         EXPECT_EQ(viewer().status, "Broken link: this help file has no topic \u201clost\u201d.");
@@ -621,7 +633,7 @@
       },
       [&] {
         EXPECT_EQ(viewer().topic, 0) << "a broken link goes nowhere";
-        headless::move_pointer(int(broken.x), int(broken.y) + 150);
+        point_at({broken.x, broken.y + 150});
       },
       [&] {
         EXPECT_EQ(viewer().status, "");
